Composing a multipart body should allocate its text once, at the final length. Today ComposeMultipartBody and ComposeMultipartBodyAround append to strings that start empty and are never told how long they will get. A large field value can therefore be copied again just because a line break or the closing boundary no longer fits, and for a moment both the old and the larger buffer are in memory. Upload bodies can be big, so this costs time and peak memory. The bytes produced, the head and tail split, and the found flag must stay exactly as they are.

ComposeMultipartBody starts from a default-constructed std::string and appends everything to it: the head of each text field, the value with its line break, the file parts, and finally the closing boundary. Nothing reserves space, so the string finds out its length only by outgrowing its buffer. ComposeMultipartBodyAround works the same way through parts.head and parts.tail, writing to whichever of the two `current` points at.

For small fields this hardly matters. The unpleasant case is a single large value. Take one field named "contents" whose value is 10 MiB. The head of the part is short, so appending the value forces an allocation, and in the common standard library implementations that allocation is only as large as the text needs at that moment. The very next append is kCrLf, two bytes, and it does not fit. The string then typically moves to a buffer of about twice the size and copies the whole 10 MiB again.

While that copy runs, the old buffer and the doubled one are both alive. A body of about 10 MiB therefore briefly needs about 30 MiB, and afterwards it keeps a capacity of about twice its length. All of this comes from two bytes of line break and a short closing boundary. The HTTP client returns the result of ComposeMultipartBody for its collected text and file variables, and the benchmarks compose bodies with it as well, so this is a path where the cost probably counts.

The final length is fully determined by the arguments before the first byte is written. What is missing is a step that works it out and reserves it. The question is how to get that number without creating a second description of the multipart format that can drift away from the first.

The obvious way is a size function that adds up constants: the length of the boundary, the fixed header text, the quotes and the line breaks. I reject it because the same format would then be stated twice. If someone later changed a header line and forgot the arithmetic, the output would still be right and the reservation silently wrong, and no comparison of bytes would notice.

A rough guess, such as the sum of the value lengths plus some allowance per field, has a related weakness. Names and file names have arbitrary length, so any allowance is either too small now and then, which brings the extra copy back, or wasteful. An exact number is available for little work, so I prefer the exact number.

So I let the same code do both jobs. The functions that write the format become templates over the thing they append to. On the first pass they get a small LengthCounter whose append takes a std::string_view, adds its size and returns itself, so the chained calls compile as they stand. On the second pass they get a real std::string that has already reserved the counted length. Because one piece of code produces both the count and the text, the two cannot disagree.

AppendTextFieldHead and AppendClosingBoundary need this first, since both composers rely on them. The loops of the two composers then become WriteMultipartBody and WriteMultipartBodyAround, which are internal to this source file. The public functions keep their names, parameters and return types, so every caller compiles unchanged. The comment in AppendTextFieldHead about who ends the head there has to name the writing function, because that is where the cut now happens.

The cut form needs two counters, one for the head and one for the tail. The decision to switch from one to the other compares `current` with the address of the head, and it works equally for counters and strings, provided that both sinks have the same type. A single template parameter for both enforces this. WriteMultipartBodyAround returns whether the field was found. The measuring pass ignores that result, and the writing pass stores it in parts.found.

As an example, write B for the length of kMultipartBoundary and take the single text field "c" with value "x" and no files. The part's head is B + 48 bytes: B + 4 for the boundary line, 42 for the disposition line with its one-letter name, and 2 for the empty line. The value and its line break add 3, and the closing boundary adds B + 6, which makes 2B + 57 in total. Today the string reaches that length by growing as it goes. With the change, the counter arrives at 2B + 57 first, the string reserves that much, and the same 2B + 57 bytes are written without a further allocation.

For the cut form, take the fields "a" with "1", "contents" with any value, and "b" with "2", cut at "contents". The head holds the whole part for "a", B + 51 bytes, and the start of the part for "contents", B + 55 bytes, so it is 2B + 106 bytes long. The tail holds the 2-byte line break, the B + 51 bytes for "b" and the B + 6 bytes of the closing boundary, which is 2B + 59. The value of "contents" itself counts in neither, because its _value is not used. These strings are the same before and after, and found is true in both cases.

The edge cases follow from sharing the code. With no fields and no files, the count is just the closing boundary. If the named field is absent, `current` never leaves the head, so the tail counts zero, reserving zero on an empty string is harmless, and found stays false. If the name occurs twice, the second occurrence goes to the tail with its value, and the counting pass includes that value because it takes the same branch.

The price is a second walk over the lists. The counting pass adds up sizes and never touches the bytes of a value, so its cost depends on the number of fields and not on how large they are. Next to even one avoided copy of a large value, that is negligible. If a caller appends the missing value to the returned head, that string has to grow once more, so code which assembles the full body itself would still want its own reservation; whether the request body code does so still has to be checked.

Tests should pin down the bytes, since nothing else is promised. Useful cases are a body with both text and file fields, head plus value plus tail compared with the full body, a missing field name with an empty tail, and a name that occurs twice. I would not assert on capacity, because the standard only guarantees that reserve gives at least the requested amount, and such a check would tie the tests to one library.

@@ -2,6 +2,7 @@
 #include "serverlink/form_body.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base64.h"
 
@@ -12,7 +13,8 @@
 // name=value pairs. Fields are first collected through the setters, which keep a name at its first
 // position, and the composers then walk the lists in that order without changing them. The cut
 // form of the multipart body lets a caller supply one large value separately, between head and
-// tail.
+// tail. The multipart composers walk the lists twice, first to measure the text and then to write
+// it.
 constexpr std::string_view kCrLf = "\r\n";
 
 // The pointer leads into the vector and holds only until the vector grows. The setters overwrite
@@ -28,15 +30,33 @@
            c == '.' || c == '_' || c == '~';
 }
 
-void AppendTextFieldHead(std::string& body, const std::string& name) {
+// Accepts the same append calls as a std::string but keeps only the total length. The multipart
+// functions below take either one as their Sink, so the measured length and the written text come
+// from the same code and cannot disagree.
+class LengthCounter {
+public:
+    LengthCounter& append(std::string_view text) {
+        length_ += text.size();
+        return *this;
+    }
+
+    std::size_t size() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+template <typename Sink>
+void AppendTextFieldHead(Sink& body, const std::string& name) {
     body.append("--").append(kMultipartBoundary).append(kCrLf);
     body.append("Content-Disposition: form-data; name=\"").append(name).append("\"").append(kCrLf);
     // The empty line ends the part's headers, so the value starts at the very next byte.
-    // ComposeMultipartBodyAround relies on this when it ends the head here.
+    // WriteMultipartBodyAround relies on this when it ends the head here.
     body.append(kCrLf);
 }
 
-void AppendClosingBoundary(std::string& body) {
+template <typename Sink>
+void AppendClosingBoundary(Sink& body) {
     body.append("--").append(kMultipartBoundary).append("--").append(kCrLf);
 }
 
@@ -60,9 +80,12 @@
     fields.push_back({std::string(name), std::string(fileName), std::string(value)});
 }
 
-std::string ComposeMultipartBody(const std::vector<TVariable>& fields,
-                                 const std::vector<TBinaryVariable>& files) {
-    std::string body;
+namespace {
+
+// Runs once on a LengthCounter and once on the string, so it must append the same both times.
+template <typename Sink>
+void WriteMultipartBody(Sink& body, const std::vector<TVariable>& fields,
+                        const std::vector<TBinaryVariable>& files) {
     for (const TVariable& field : fields) {
         AppendTextFieldHead(body, field._name);
         // The line break after the value belongs to the boundary that follows, not to the value.
@@ -81,29 +104,59 @@
         body.append(file._value).append(kCrLf);
     }
     AppendClosingBoundary(body);
-    return body;
-}
-
-MultipartBodyAround ComposeMultipartBodyAround(const std::vector<TVariable>& fields,
-                                               std::string_view fieldName) {
-    MultipartBodyAround parts;
-    std::string* current = &parts.head;
+}
+
+// Head and tail share one Sink type because `current` moves from the first to the second. Returns
+// whether the named field was found and its value left out.
+template <typename Sink>
+bool WriteMultipartBodyAround(Sink& head, Sink& tail, const std::vector<TVariable>& fields,
+                              std::string_view fieldName) {
+    bool found = false;
+    Sink* current = &head;
     for (const TVariable& field : fields) {
         // Only the first field of that name is cut out. Once `current` points at the tail, a later
         // one with the same name is written there with its value like any other.
-        if (current == &parts.head && field._name == fieldName) {
-            AppendTextFieldHead(parts.head, field._name);
-            current = &parts.tail;
-            parts.found = true;
+        if (current == &head && field._name == fieldName) {
+            AppendTextFieldHead(head, field._name);
+            current = &tail;
+            found = true;
             // The tail opens with the line break that ends the value left out; the field's own
             // _value is not used.
-            parts.tail.append(kCrLf);
+            tail.append(kCrLf);
             continue;
         }
         AppendTextFieldHead(*current, field._name);
         current->append(field._value).append(kCrLf);
     }
     AppendClosingBoundary(*current);
+    return found;
+}
+
+}  // namespace
+
+std::string ComposeMultipartBody(const std::vector<TVariable>& fields,
+                                 const std::vector<TBinaryVariable>& files) {
+    LengthCounter length;
+    WriteMultipartBody(length, fields, files);
+
+    // Without the reservation the short text after a large value could force the string to grow and
+    // copy that value once more.
+    std::string body;
+    body.reserve(length.size());
+    WriteMultipartBody(body, fields, files);
+    return body;
+}
+
+MultipartBodyAround ComposeMultipartBodyAround(const std::vector<TVariable>& fields,
+                                               std::string_view fieldName) {
+    LengthCounter headLength;
+    LengthCounter tailLength;
+    WriteMultipartBodyAround(headLength, tailLength, fields, fieldName);
+
+    MultipartBodyAround parts;
+    parts.head.reserve(headLength.size());
+    parts.tail.reserve(tailLength.size());
+    parts.found = WriteMultipartBodyAround(parts.head, parts.tail, fields, fieldName);
     return parts;
 }
 
